The application menu always reserves a bottom strip exactly one small text button high. If an action is added to the bottom bar as a large button, with its icon above the text, the button runs past the menu's lower edge and is cut off. A menu with nothing in its bottom bar still ends in an empty coloured band. The strip should be tall enough for the buttons it holds, and be absent when there are none to show. This should be right whenever the menu opens, and when an action is added while it is open.

The constructor decides the height of the bottom strip once: it takes smallButtonHeight from RibbonMetrics, adds twice PopupBarMargin, and stores the sum as the bottom contents margin. At that moment the row has no actions, so the number cannot depend on what the row will hold. placePopupBar reads the margin back to find where the row starts, but it gives the row its own sizeHint height. The two heights agree only as long as every button is a small one.

The public interface allows more than that. addPopupBarAction takes a Qt::ToolButtonStyle, and a RibbonButton with the text under the icon is drawn large. RibbonMetrics describes groupContentHeight as three small buttons or one large button, so such a row is probably about three times as high as a small button. Suppose smallButtonHeight is 22, the menu needs 170 pixels above the strip, and the large button is 66 high. Today the strip is 30 and the menu 200, so the row starts at 200 - 30 + 4 = 174 and ends at 240. The last 40 pixels of the button lie outside the menu.

The opposite case is a menu without bar actions. The margin is still 30, and paintEvent fills it with the gradient and draws the separating line above it, so the menu ends in a band that offers nothing. The same happens when the bar's actions have all been made invisible. The demo program puts a text-only Exit action in the bar, so its menu meets neither problem, and its strip must keep the height it has.

The height should therefore come from the row. I want a small file-local function that returns 0 when no action of the row is visible, and otherwise the larger of smallButtonHeight and the row's sizeHint height, plus the two margins. Separators do not count as something to show, because a lone separator line is no reason for a strip. Keeping smallButtonHeight as the lower bound means that a row of small buttons gets the same 30 pixels as before at the same font, even if its own hint comes out slightly smaller.

With the example numbers, the large button now gives a strip of 66 + 8 = 74 and a menu of 244. The row starts at 244 - 74 + 4 = 174 and ends at 240, which leaves the 4-pixel margin below it. A menu with an empty bar gets a strip of 0 and a height of 170 in place of 200. These totals rely on QMenu::sizeHint adding the current bottom contents margin below the entries, which is also what the present design depends on.

placePopupBar is the right place to set the margin, because the position of the row follows directly from it. I replace only the bottom value of contentsMargins, so the top band set in the constructor stays. Keeping the margin as the one record of the height also means that paintEvent can go on reading it, without a new member that could disagree with it. The alternative of passing a height to the constructor would push the problem onto callers, who do not know how high a RibbonButton is.

The margin also has to be current before QMenu works out the popup's size. QMenu emits aboutToShow before it does that, so connecting the signal to placePopupBar covers everything that happened while the menu was closed: an action hidden, shown or deleted, a caption changed, or a different font. I prefer this to listening for each action's destroyed signal. Actions created from a text are owned by the menu, so that signal would also arrive while the menu is being torn down, when the row may already be gone. One limit remains: a caller's own aboutToShow slot normally runs after this one, so if it hides a bar action, the strip follows only at a later placement.

Adding an action to an open menu needs one more step. A taller strip inside an unchanged window would take its space from the entries, so addPopupBarAction resizes a visible menu to its sizeHint. QMenu does the same when an ordinary entry is added while it is shown. The resize leads back to placePopupBar through the resize event, but by then the margin already has the right value, so nothing loops. Whether a button added to a visible row counts in the row's hint immediately still has to be checked in RibbonButtonRow; the current placement has the same dependency.

With a strip of 0, the row must not cover the entries. It is still given a geometry, and its top is then at height() + 4, below the menu's bottom edge, so it can neither be seen nor catch clicks. I do not hide the row widget, because an explicit hide would need a matching show later. In paintEvent the gradient and its line belong to the strip, so they are drawn only when the margin is positive. The border pen has to be set before that condition, since the outline around the whole menu uses it too.

A test should compare a menu without bar actions, whose bottom margin should be 0, with one holding a text-only action, whose margin should be at least smallButtonHeight plus 8. For a large button with an icon, the row's geometry should lie inside the menu's rect after popup. Hiding the only bar action and opening the menu again should bring the margin back to 0. Finally, adding a large button while the menu is visible should make the menu taller and leave the row inside it.

@@ -1,8 +1,9 @@
 /*
- * Extends QMenu with a coloured band on top and a row of buttons at the bottom. The constructor
- * reserves both strips as contents margins, which keeps the menu entries out of them; placement
- * and painting read the bottom margin back, so the bar's height is set in one place. The row is
- * placed again whenever the menu is resized or an action is added.
+ * Extends QMenu with a coloured band on top and a row of buttons at the bottom. Both strips are
+ * reserved as contents margins, which keeps the menu entries out of them. The top one is fixed;
+ * the bottom one follows the row: as high as its buttons need, and absent without any. Placing
+ * the row sets that margin and painting reads it back, so the bar's height is set in one place.
+ * The row is placed again whenever the menu opens or is resized or an action is added.
  */
 #include "RibbonSystemPopupBar.h"
 
@@ -19,14 +20,31 @@
 constexpr int TopBandHeight = 4;
 constexpr int PopupBarMargin = 4;
 constexpr int MinimumMenuWidth = 240;
+
+// The height of the strip that `row` needs at the bottom of `menu`, its margins included, or 0
+// while the row has no button to show. A row 22 high gives 30, a large button of 66 gives 74.
+int popupBarHeight(const QMenu *menu, const RibbonButtonRow *row)
+{
+    const QList<QAction *> actions = row->actions();
+    const bool hasButton = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    if (!hasButton)
+        return 0;
+    const int smallHeight = RibbonMetrics::of(menu).smallButtonHeight;
+    return std::max(smallHeight, row->sizeHint().height()) + 2 * PopupBarMargin;
+}
 } // namespace
 
 RibbonSystemPopupBar::RibbonSystemPopupBar(QWidget *parent)
     : QMenu(parent)
     , m_popupBar(new RibbonButtonRow(RibbonButton::OnPage, Qt::ToolButtonTextOnly, this))
 {
-    const int barHeight = RibbonMetrics::of(this).smallButtonHeight + 2 * PopupBarMargin;
-    setContentsMargins(0, TopBandHeight, 0, barHeight);
+    // No bottom strip yet: placePopupBar() reserves it once the row has a button.
+    setContentsMargins(0, TopBandHeight, 0, 0);
+    // The bar's actions or the font may have changed while the menu was closed. The signal comes
+    // before QMenu works out the popup's size, so the new strip is counted in it.
+    connect(this, &QMenu::aboutToShow, this, &RibbonSystemPopupBar::placePopupBar);
     // A bottom-bar button closes the menu as an entry does.
     connect(m_popupBar, &RibbonButtonRow::actionTriggered, this, [this](QAction *action) {
         // Hidden before the signal goes out, so a slot that opens a dialog does not run with the
@@ -49,6 +67,9 @@
 {
     m_popupBar->addAction(action, style);
     placePopupBar();
+    // An open menu grows with its strip, which would otherwise take its space from the entries.
+    if (isVisible())
+        resize(sizeHint());
 }
 
 QList<QAction *> RibbonSystemPopupBar::popupBarActions() const
@@ -72,10 +93,14 @@
 
 void RibbonSystemPopupBar::placePopupBar()
 {
+    QMargins margins = contentsMargins();
+    margins.setBottom(popupBarHeight(this, m_popupBar));
+    setContentsMargins(margins);
+
     const QSize bar = m_popupBar->sizeHint();
-    const int bottomMargin = contentsMargins().bottom();
-    // Right-aligned with a margin: in a menu 300 wide, a row of 100 starts at 196.
-    m_popupBar->setGeometry(width() - bar.width() - PopupBarMargin, height() - bottomMargin + PopupBarMargin,
+    // Right-aligned with a margin: in a menu 300 wide, a row of 100 starts at 196. Without a strip
+    // the row lies below the menu's bottom edge, where it covers no entry.
+    m_popupBar->setGeometry(width() - bar.width() - PopupBarMargin, height() - margins.bottom() + PopupBarMargin,
                             bar.width(), bar.height());
 }
 
@@ -85,11 +110,13 @@
     QPainter painter(this);
     const RibbonColors colors = RibbonColors::current();
     painter.fillRect(QRect(0, 0, width(), TopBandHeight), colors.systemButton);
+    painter.setPen(colors.border);
     const int bottomMargin = contentsMargins().bottom();
-    const QRect band(0, height() - bottomMargin, width(), bottomMargin);
-    colors.fillGradient(painter, band, colors.pageTop, colors.groupCaption);
-    painter.setPen(colors.border);
-    painter.drawLine(band.topLeft(), band.topRight());
+    if (bottomMargin > 0) {
+        const QRect band(0, height() - bottomMargin, width(), bottomMargin);
+        colors.fillGradient(painter, band, colors.pageTop, colors.groupCaption);
+        painter.drawLine(band.topLeft(), band.topRight());
+    }
     // A one-pixel outline is drawn along the rectangle's right and bottom edges, so without the -1
     // those sides would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
